On Unix, the child processes that the channel tests fork are not as separate from the test as they should be. A child keeps copies of the sockets and pipe ends the test had already opened through these helpers, so a closed raw peer or address holder stays alive in it, and an earlier child's input may never end. Telling a byte to a child that has gone kills the test program instead of returning false, and a failed start leaves descriptors open. Children should keep none of those descriptors, and both failures should be reported cleanly.

The Unix side of `ChildProcess` forks and then runs the role without exec. That choice decides what a child holds: every descriptor open in the test program at the moment of `fork` is also open in the child. `Connected` creates its sockets with `SOCK_CLOEXEC`, but that flag only acts on exec, so here it protects nothing. On Windows the same class starts the program afresh, so I would expect a test written for both systems to assume that a child begins without the parent's sockets.

The consequence is clearest for `AddressHolder`. Its destructor closes `handles_[0]` and leaves the socket file behind, to imitate a copy that crashed. If a child is forked while the holder exists, that child still has the listening socket. After the holder is destroyed, the address is still being listened on, and a connection to it succeeds although the holder is gone. `ChannelPeer` has the same weakness: closing `handle_` in the parent is not seen as a hang-up by the other side while some child keeps a copy.

Children also affect one another. The constructor takes care that a child closes its own copies of the parent's ends, so that its standard input reaches end of file once the parent closes `input_`. That only covers the pair made for this particular child. A second child inherits the parent's `input_` and `output_` for the first one, and nothing closes them.

Descriptor numbers make this concrete. Suppose 3 is the lowest free descriptor. The first child gets `in` as 3 and 4 and `out` as 5 and 6; the parent closes 3 and 6 and keeps 4 and 5. The second child then gets `in` as 3 and 6 and `out` as 7 and 8. Today the second child closes those four numbers but still holds 4 and 5, so the write end of the first child's input stays open there. With the new code, 4 and 5 are on record as the parent's own, and the second child closes them before it does anything else.

The second problem is `Tell`. It returns a bool, which promises false when the byte cannot be delivered. Yet it uses `write` on a pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. For a child that has already exited, the caller therefore never gets false; the whole test program dies. `ChannelPeer::Send` asks for `MSG_NOSIGNAL` for this very reason, but that flag belongs to `send`, and `send` does not work on a pipe.

The third problem is a start that fails halfway. If the first `pipe` succeeds and the second fails, the constructor returns with the first pair still open and no member referring to it. If `fork` fails, `pid` is -1, and the code continues as the parent: it closes the child's ends and stores the others in `input_` and `output_`. The object then looks usable, and the next `Tell` writes to a pipe that has no reader, which leads straight back to SIGPIPE.

For the inherited descriptors, I keep a list of what this process has opened for its tests. `Own` records a descriptor and returns it, `CloseOwn` removes it from the list and closes it, and `DropParentDescriptors` closes every recorded descriptor in a fresh child and empties the list. Emptying matters, because a role may open peers or start children itself, and the child's list should then contain only what the child opened. The list is a function-local static, so it exists before any descriptor is recorded.

An alternative is to close every descriptor above 2 in the child. That is shorter, but it would also close descriptors belonging to the platform code or the test framework, while objects copied by `fork` still refer to their numbers. A role could then open something new under a number that such an object believes is its own. Closing only what these helpers opened is narrower, and a role receives nothing but its string arguments, so it has no proper way to use the parent's helpers anyway.

For SIGPIPE, the obvious alternative is to ignore the signal in the whole program. I reject that because these tests exercise channel code that itself sends to peers that may have gone. With the signal ignored everywhere, a send in that code that forgot to suppress it would pass unnoticed. Making the child's input one end of a `socketpair` limits the change to `Tell`, which can then call `send` with `MSG_NOSIGNAL`. The child can still read and poll descriptor 0 as before, and a closed peer still reads as end of file.

I leave the child's output as a pipe. The parent only reads from that direction, so SIGPIPE is not a concern for it there. Using one socket for both directions would save two descriptors, but a Unix socket closed with unread input can give the other side a connection reset. A child that exits without reading its last byte could then disturb what `Hear` returns. With separate channels, the bytes the child wrote stay readable after it ends.

The order of steps in the child needs care. `DropParentDescriptors` runs before the two `dup2` calls. If the test program were started with its standard input closed, a recorded descriptor could be number 0, and closing the list afterwards would destroy the input just put in place. The new child's own pair is not on the list at that point, because the parent records its two ends only after `fork` returns, so those copies are still closed separately as they are now.

The failure path becomes a single branch. Both arrays start as -1, `fork` is only called when both pairs exist, and a negative `pid` closes whatever was opened and returns. All three members then keep their initial -1. `Tell` on such an object calls `send` on -1 and returns false, and the destructor passes -1 to `CloseOwn`, which does nothing. The same check in `CloseOwn` covers a `ChannelPeer` that never connected and an `AddressHolder` that never got its address.

The list has no lock. `Service` in the listener never waits and `Reply` returns at once, so the tests probably run both sides from a single thread, but this still has to be checked. If some test opens peers from another thread, the list needs a mutex that is held across `fork`. `std::erase` on a vector needs C++20, which the channel header already requires through its defaulted `operator==`.

Two tests would pin this down. In the first, a role returns at once, the parent waits with `ExitCode`, and `Tell` must then return false; today that call ends the program. In the second, an `AddressHolder` is made, a child that waits in `HearParent` is started, and the holder is destroyed while the child still runs. A new `ChannelPeer` to the same address must have `connected` false, whereas today the child's copy of the listening socket accepts the connection and `connected` is true.

@@ -13,6 +13,35 @@
 namespace platform_test {
 namespace {
 
+// The descriptors this process has opened for its tests: its ends of its children's standard
+// input and output, its raw peers and its address holders. A forked child gets a copy of each,
+// and close-on-exec does not help, since it never calls exec.
+std::vector<int>& OwnDescriptors() {
+    static std::vector<int> descriptors;
+    return descriptors;
+}
+
+// Records `fd` as this process's own, and gives it back.
+int Own(int fd) {
+    OwnDescriptors().push_back(fd);
+    return fd;
+}
+
+// Closes a descriptor that Own recorded; does nothing for -1, the handle of what never opened.
+void CloseOwn(std::intptr_t handle) {
+    if (handle < 0) return;
+    const int fd = static_cast<int>(handle);
+    std::erase(OwnDescriptors(), fd);
+    close(fd);
+}
+
+// For a freshly forked child: closes its copies of what its parent owns, so that a socket or pipe
+// the parent closes later is really gone. The child's own list starts empty.
+void DropParentDescriptors() {
+    for (int fd : OwnDescriptors()) close(fd);
+    OwnDescriptors().clear();
+}
+
 // Polls once with a zero timeout, so it never blocks; poll also counts hang-up or error on the
 // descriptor as ready, so a closed peer reads as true here.
 bool Readable(int fd) {
@@ -22,7 +51,7 @@
 
 // Makes a non-blocking, close-on-exec sequenced-packet socket and either binds and listens
 // (backlog 4) or connects it; any failure, address conversion included, closes the socket and
-// gives -1.
+// gives -1. A socket it gives is recorded by Own, and is to be closed with CloseOwn.
 int Connected(const std::string& address, bool listen) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un place;
@@ -30,7 +59,7 @@
     const auto* raw = reinterpret_cast<const sockaddr*>(&place);
     if (platform::internal::ToSocketAddress(address, &place, &length) &&
         (listen ? bind(fd, raw, length) == 0 && ::listen(fd, 4) == 0 : connect(fd, raw, length) == 0)) {
-        return fd;
+        return Own(fd);
     }
     close(fd);
     return -1;
@@ -38,13 +67,24 @@
 
 }  // namespace
 
-// If either pipe fails, every handle stays -1. The forked child runs the role in its copy of this
-// program, without exec.
+// If the socket pair, the pipe or the fork fails, every handle stays -1 and nothing is left open.
+// The forked child runs the role in its copy of this program, without exec.
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    const pid_t pid = fork();
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // The child's input is a socket, since only a socket lets Tell go without SIGPIPE. Its output
+    // stays a pipe, so what it wrote can be read even if it ends with input unread.
+    const bool joined = socketpair(AF_UNIX, SOCK_STREAM, 0, in) == 0 && pipe(out) == 0;
+    const pid_t pid = joined ? fork() : -1;
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid == 0) {
+        // Before the dup2 calls, as a descriptor of the parent's could be number 0 or 1.
+        DropParentDescriptors();
         dup2(in[0], 0);
         dup2(out[1], 1);
         // The child closes its own copies of the parent's ends as well, so that its standard input
@@ -58,8 +98,9 @@
     close(in[0]);
     close(out[1]);
     process_ = pid;
-    input_ = in[1];
-    output_ = out[0];
+    // Recorded, so that children started later do not hold this one's input open.
+    input_ = Own(in[1]);
+    output_ = Own(out[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,11 +110,14 @@
         kill(static_cast<pid_t>(process_), SIGKILL);
         ExitCode();
     }
-    close(static_cast<int>(input_));
-    close(static_cast<int>(output_));
+    CloseOwn(input_);
+    CloseOwn(output_);
 }
 
-bool ChildProcess::Tell(char byte) { return write(static_cast<int>(input_), &byte, 1) == 1; }
+bool ChildProcess::Tell(char byte) {
+    // Once the child has gone this answers false; MSG_NOSIGNAL keeps SIGPIPE from ending the tests.
+    return send(static_cast<int>(input_), &byte, 1, MSG_NOSIGNAL) == 1;
+}
 
 char ChildProcess::Hear() {
     char byte = 0;
@@ -103,7 +147,7 @@
     connected = handle_ >= 0;
 }
 
-ChannelPeer::~ChannelPeer() { close(static_cast<int>(handle_)); }
+ChannelPeer::~ChannelPeer() { CloseOwn(handle_); }
 
 bool ChannelPeer::Send(const void* data, std::size_t size) {
     // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of SIGPIPE.
@@ -121,7 +165,7 @@
 }
 
 // Closes the socket without unlinking, which leaves the socket file in place.
-AddressHolder::~AddressHolder() { close(static_cast<int>(handles_[0])); }
+AddressHolder::~AddressHolder() { CloseOwn(handles_[0]); }
 
 // On Unix there is nothing to keep, so it reports found without looking.
 LockKeptInBeing::LockKeptInBeing(const std::string&) : found(true) {}
